With shadows switched on and a plain black or almost black board, the shadows of the hands and hour marks are painted black and vanish into the board, so the setting seems to do nothing. Shadows should stand out on such a board. Lighter boards, see-through boards, and clocks set to show a board picture or the slideshow should keep the black shadows they have today.

Both shadow passes use a fixed colour of 0. In `appendDial` the shadow pass is `pass(1, 0)`, and in `appendHands` each shadow line is pushed with a literal 0 as its colour. Neither place looks at `boardColour`, which is a free user choice. When that colour is 0 as well, the shadow strokes are still appended, but they have exactly the colour of the board beneath them. A board a shade or two above black has almost the same problem.

The shadow colour should therefore depend on the board, and both places must get it from the same rule, otherwise the marks and the hands could disagree on one face. I put the rule in a small helper, `shadowColour`, which takes the settings, because both functions already receive them. It returns a medium dark grey, 0x505050, for a dark plain board and 0 otherwise. Moving the shadows further out would not help, since black on black stays invisible at any offset. A separate colour setting would need a new stored key and a dialog control, which is too much for this.

I call a board dark when its red, green and blue channels are all below 0x20. The mask 0xE0E0E0 tests this in one step and works on the 0x00BBGGRR layout without unpacking it. The limit is deliberately low: on a board of 0x202020 or a plain dark red of 0x000080, the black shadow stays as it is. The board colour says little when something else fills the face, so `transparentBoard`, a non-empty `boardPicture` or `slideshow` also keeps black. If a configured picture cannot be loaded, the plain board probably shows through and the shadow remains black there; I accept that, because the settings alone do not tell whether loading succeeded.

Take a hand at factor 1 with its centre at (60, 60) and its tip at (106, 60). Its shadow runs from (60, 63) to (106, 63), because `basePx(3, factor)` is 3. With `boardColour` 0 that shadow has colour 0 today and will have 0x505050, with the same coordinates and width. With the default board, 16777215, it is colour 0 before and after. The dial's shadow pass changes in the same way: `k` stays 1 and only the colour argument differs.

Stroke order and count do not change, and with shadows off the new colour is never used. A test should compare the shadow strokes of both the dial and the hands for boards 0, 0x1F1F1F and 0x202020, expecting grey, grey and black. It should also check that a black board combined with `transparentBoard`, `boardPicture` or `slideshow` still gives 0. Existing expectations should hold unless one of them combines shadows with a nearly black plain board, which still has to be checked.

@@ -73,6 +73,21 @@
                                 basePx(p.x + k, factor), basePx(p.y + k, factor), width, color});
 }
 
+// A board counts as dark when none of these bits is set: each channel is then below 0x20.
+constexpr quint32 kDarkBoardMask = 0xE0E0E0;
+// The grey of the shadows on a dark board, where black ones would not show.
+constexpr quint32 kShadowOnDark = 0x505050;
+
+// The colour of every shadow on the face, the marks' and the hands' alike.
+quint32 shadowColour(const Settings &s)
+{
+    // Where a picture or the desktop is to fill the face, the board's colour says nothing about
+    // what lies under the shadow: it stays black.
+    if (s.transparentBoard || s.slideshow || !s.boardPicture.isEmpty())
+        return 0;
+    return (quint32(s.boardColour) & kDarkBoardMask) == 0 ? kShadowOnDark : 0;
+}
+
 void appendDial(Face &face, const Settings &s, float factor, std::span<const Row> main, std::span<const Row> serifs)
 {
     // An inset of 5 base units pulls the marks inside the frame ring; without the ring they sit at
@@ -87,10 +102,10 @@
         appendRows(face, serifs, i, k, w1, color, factor);
         appendDots(face, s.frameRing, k, w2, color, factor);
     };
-    // The black shadow pass, offset one base unit right and down, is appended before the coloured
+    // The shadow pass, offset one base unit right and down, is appended before the coloured
     // pass, so it comes earlier in face.strokes.
     if (s.shadows)
-        pass(1, 0);
+        pass(1, shadowColour(s));
     pass(0, quint32(s.marksColour));
 }
 
@@ -132,12 +147,13 @@
     const float factor = sc.factor;
     // The hand shadows drop three base units straight down; the x offset stays zero.
     const int shadow = basePx(3, factor);
+    const quint32 shade = shadowColour(s);
     auto hand = [&](double length, double r, int width, qint32 color) {
         const QPoint tip = handTip(length, r, factor);
-        // Each shadow is pushed just before its own hand, in colour 0.
+        // Each shadow is pushed just before its own hand, in the colour the marks' shadows have.
         if (s.shadows)
             face.strokes.push_back(
-                {Stroke::Kind::Line, sc.centreX, sc.centreY + shadow, tip.x(), tip.y() + shadow, width, 0});
+                {Stroke::Kind::Line, sc.centreX, sc.centreY + shadow, tip.x(), tip.y() + shadow, width, shade});
         face.strokes.push_back({Stroke::Kind::Line, sc.centreX, sc.centreY, tip.x(), tip.y(), width, quint32(color)});
     };
     // Appended hour, minute, then second, narrowing from 3 to 1 base units of width.
